The steps that find a cached entry for an executable and check its header are written out twice, once for replaying an entry and once in CachedEntryReader. The two copies do the same checks in the same order but clean up differently, so a later change to what counts as a usable entry could reach one and miss the other. Both ways of reading should decide hit or miss by the same code. Hits, misses, delivered bytes, returned usage text and the stored format must stay as they are, and callers should need no change.

Two readers need the same thing before they can take a byte from the cache: an open file for this executable's entry, and the offset and header that describe its contents. replayCachedEntry and replayEntry get there together, while the constructor of CachedEntryReader does it alone. Both paths call identityText, openCacheDirectory(false), openTrustedEntry with the name from entryName, and then entryStart, in that order. Any of these four steps can turn the request into a miss.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the definition of a usable entry is spread over two sequences that have to be kept equal by hand. If a fifth condition is ever needed, whoever adds it to the replay path has to remember the constructor too. Nothing in the compiler would point out the omission, and the listing and the machine facts would then follow different rules.

The sequences also differ in how they let go of the file when the header is not sound. replayEntry holds it in a Descriptor, which closes it on return. The constructor stores the raw descriptor in file_ first and has to call fail() to undo that. Both are correct, but a reader has to check each one separately to be sure that no descriptor leaks.

I put the whole sequence into one helper, openEntry, in the anonymous namespace right after entryStart. It takes the kind and the executable, fills in an EntryStart, and returns the open descriptor or -1. That is the same convention openTrustedEntry already has, with its status parameter, so it fits its neighbours. On an unsound header the helper closes the file itself, which means that a caller receives either a descriptor it owns or nothing to clean up.

I considered returning an optional struct that holds a Descriptor, but Descriptor can be neither copied nor moved, and CachedEntryReader keeps a plain int in file_ anyway. A plain int suits both owners: replayEntry wraps it in a Descriptor at once, and the constructor assigns it to file_. Another idea is to build the replay on top of CachedEntryReader. That does not fit, because replay goes through the listing twice, once to check and once to deliver, whereas the reader is meant for bytes that are taken once and judged at the end.

With the helper in place, replayEntry takes the kind and the executable instead of a directory descriptor, a name and an identity text. Its checking and delivering code still works from the local offset and header, so that part needs no change. replayCachedEntry becomes a plain call to replayEntry. I could fold the two into one function, but that would move the whole two-pass body for no gain in clarity. The constructor shrinks to opening the entry, returning on a miss, and copying four values into its members.

Take an entry whose header line, line end included, is 120 bytes, with a listing of 5 bytes and a usage text of 3 bytes, so the file is 128 bytes long. Under the present lines the constructor sets offset_ to 120, end_ to 125 and usageLength_ to 3, and replayEntry works with an offset of 120 and the same header. Under the new lines openEntry fills start with that offset and that header, so each of these values comes out the same.

Now let the same file be cut to 127 bytes. entryStart compares 127 with 120 + 5 + 3 and gives nothing. At present replayEntry then returns std::nullopt, and the constructor calls fail(), which leaves file_ at -1. With the helper, openEntry closes the file and returns -1. replayEntry still returns std::nullopt, because its Descriptor is not valid, and the constructor still leaves with file_ at -1 and its other members at their defaults.

One detail of lifetime does shift. During a replay the directory descriptor currently stays open until the last piece has been delivered, because replayCachedEntry holds it across the call. Afterwards it is closed as soon as openEntry returns. The reads go through the entry's own descriptor, so they do not depend on the directory, and the constructor already lets go of its directory descriptor before any read. No public signature changes, so mame_runner.cpp, which calls replayCachedListing, and machine_facts_cache.cpp, which asks whole() of its entry, compile as they are. The bytes on disk are not involved at all.

The existing tests already exercise hits and misses through both ways of reading, and they should pass untouched. What is worth pinning down is that the two agree: for an entry that is cut short by one byte, and for one stored under another identity, replayCachedEntry should return nothing without calling deliver, and CachedEntryReader should report no length(). A sound entry of the same kind should be a hit for both. Repeating the unsound case many times with a low limit on open descriptors would also confirm that the helper closes what it opens.

@@ -237,20 +237,37 @@
   return EntryStart{offset, *header};
 }
 
+// Opens the executable's entry of this kind and fills in `start`, when
+// there is one to be trusted and its header line is sound; -1 on a miss.
+// The descriptor is the caller's to close.
+int openEntry(CacheEntryKind kind, const ExecutableIdentity& executable, EntryStart& start) {
+  const auto identity = identityText(executable);
+  if (!identity) return -1;
+  const Descriptor directory(openCacheDirectory(false));
+  if (!directory.valid()) return -1;
+  struct stat status {};
+  const int file = openTrustedEntry(directory.get(), entryName(kind, executable), status);
+  if (file < 0) return -1;
+  const auto found = entryStart(file, status, kind, *identity);
+  if (found) {
+    start = *found;
+    return file;
+  }
+  ::close(file);
+  return -1;
+}
+
 // Hands on the listing of the entry and gives back its usage text, when
 // the entry is whole and belongs to this identity: read once to check it,
 // then once more to deliver it, so that no more than a piece of the
 // listing is ever held.
-std::optional<std::string> replayEntry(int directory, CacheEntryKind kind, const std::string& name,
-                                       std::string_view identity,
+std::optional<std::string> replayEntry(CacheEntryKind kind, const ExecutableIdentity& executable,
                                        const std::function<void(std::string_view)>& deliver) {
-  struct stat status {};
-  const Descriptor file(openTrustedEntry(directory, name, status));
+  EntryStart start;
+  const Descriptor file(openEntry(kind, executable, start));
   if (!file.valid()) return std::nullopt;
-  const auto start = entryStart(file.get(), status, kind, identity);
-  if (!start) return std::nullopt;
-  const std::uint64_t offset = start->offset;
-  const EntryHeader& header = start->header;
+  const std::uint64_t offset = start.offset;
+  const EntryHeader& header = start.header;
   std::vector<char> buffer(kPieceSize);
   ListingChecksum checksum;
   std::string usage;
@@ -341,30 +358,17 @@
 
 std::optional<std::string> replayCachedEntry(CacheEntryKind kind, const ExecutableIdentity& executable,
                                              const std::function<void(std::string_view)>& deliver) {
-  const auto identity = identityText(executable);
-  if (!identity) return std::nullopt;
-  const Descriptor directory(openCacheDirectory(false));
-  if (!directory.valid()) return std::nullopt;
-  return replayEntry(directory.get(), kind, entryName(kind, executable), *identity, deliver);
+  return replayEntry(kind, executable, deliver);
 }
 
 CachedEntryReader::CachedEntryReader(CacheEntryKind kind, const ExecutableIdentity& executable) {
-  const auto identity = identityText(executable);
-  if (!identity) return;
-  const Descriptor directory(openCacheDirectory(false));
-  if (!directory.valid()) return;
-  struct stat status {};
-  file_ = openTrustedEntry(directory.get(), entryName(kind, executable), status);
+  EntryStart start;
+  file_ = openEntry(kind, executable, start);
   if (file_ < 0) return;
-  const auto start = entryStart(file_, status, kind, *identity);
-  if (!start) {
-    fail();
-    return;
-  }
-  offset_ = start->offset;
-  end_ = start->offset + start->header.length;
-  usageLength_ = start->header.usageLength;
-  expected_ = start->header.checksum;
+  offset_ = start.offset;
+  end_ = start.offset + start.header.length;
+  usageLength_ = start.header.usageLength;
+  expected_ = start.header.checksum;
   checksum_ = std::make_unique<ListingChecksum>();
 }
 
